The tests for interrupted runs leave gaps. Interrupting a run while it renders a sound is tried with Ctrl-C alone, although a terminal that closes or a service that stops the program sends SIGHUP or SIGTERM. The batch case tries all three signals, but with MIDI files as its outputs, so a piano roll cut short would pass unnoticed, and a batch stopped in the middle of its sounds is not tried. Please cover these cases: the run ends at once with the signal's status, older sounds stay as they were, rolls are whole or untouched, and no temporary file is left.

Two tests deal with a run that a signal ends, and each covers a different half of the subject. CtrlCWhileRenderingEndsTheRunAtOnceAndKeepsTheOlderSound waits for a temporary file beside the older sound, sends SIGINT and expects exit status 130. SignalDuringABatchOnManyThreadsLeavesNoTemporaryFile goes through SIGINT, SIGTERM and SIGHUP, but its command line has only `-d` for an output folder, so MIDI files are its whole concern.

The combinations in between are what a user is likely to meet. Rendering is the slow part of a run, so a closing terminal or a stopped service is most likely to hit it there, and then the signal is SIGHUP or SIGTERM. If the program handled only SIGINT properly during a rendering, the present rendering test would still pass.

The second gap sits in ExpectOnlyWholeFiles. It checks each name for the `.tmp` extension, and then it skips any file whose extension is not `.mid`. Even if the batch test asked for piano rolls, a roll that stops halfway would be skipped without a word. The check has to learn what a whole roll looks like before a batch with rolls is worth running.

For the rendering test I want one run per signal, each in a fresh directory. The obvious way is a loop over the signals inside the existing test, like the loop in the batch test. With the shared `dir_` that is weaker than it looks, because the second round would find `long.mid` from the first. That MIDI file would then be an older file too, probably replaced through a temporary name of its own, and the wait could take that name for the start of the rendering.

A value-parameterized test avoids this, because googletest builds a new fixture, and so a new `dir_`, for each parameter. EndedRenderingTest derives from OutputsTest and from WithParamInterface<int>, so `Path` and `dir_` work as before. The rest of the test body keeps its checks: the MIDI file is whole, the sound is still "old", and `long.musicxml` is not begun. The test does get a new name, since it is no longer about Ctrl-C alone, so anyone who selects it with a filter has to adjust that filter.

The expected status becomes 128 plus the signal number. For SIGINT, which is 2 on Linux, that gives 130, the same value the present test states literally. For SIGTERM it gives 143 and for SIGHUP 129. The batch test already expects this formula for all three signals, so I ask nothing new of the program's convention, only that it also holds during a rendering.

The waiting, the signalling and the time measurement move into one fixture method, EndWhileRendering, because a second test needs exactly the same steps. It keeps the five-second bound and the assertion that the program ended by exiting and was not killed by the signal. Since an ASSERT inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would be followed by misleading complaints about the files.

The new batch test renders four long scores with `-j 4`, into a `sounds` folder that already holds an older sound for each. The score is the one the single run uses: 1200 quarter notes at 120 beats per minute, which is 600 seconds of sound. The test waits for a temporary file in `sounds` only, so writing the MIDI files cannot trigger the signal. Afterwards the folder must hold exactly the four older sounds, each still reading "old", and comparing the complete list of names also rules out a leftover temporary file.

Requiring "old" for all four sounds rests on the same timing assumption as the present single run: the signal arrives well before a ten-minute sound is finished. I considered accepting a complete WAV file as well, by comparing its RIFF size with the file size. That would bring format knowledge into the test for a case that should hardly ever occur, and it would weaken the statement that older sounds survive. For the MIDI files of this batch I ask only that those present are whole, because I cannot say how many workers have written theirs when the signal comes.

In the many-thread batch I add `--roll` with a folder of its own and put an older "old" roll there for each of the 2000 scores, just as there is an older MIDI file for each. The loop that looks for a temporary file now looks in both folders, so the signal may fall while either kind of file is being replaced. Both folders then go through ExpectOnlyWholeFiles. I leave the sounds out of this test, because rendering thousands of them would make it slow for no extra insight.

A roll counts as whole when it contains its closing `</svg>` tag. Suppose the signal left `s7.svg` with only its first few hundred bytes. The present check reaches that file, finds an extension other than `.mid` and moves on, so the test passes. With the new check the bytes are neither "old" nor do they contain the tag, so the expectation fails and names the file. A `.mid` file is judged as now, by the three bytes of the end-of-track event. I search for the tag instead of demanding it as the last bytes, so a final newline in the roll does not matter.

Looking for a `.tmp` name would now be needed in three tests, so it becomes a small function, HoldsTemporaryFile. I could build it on a sorted list of names, but the batch loop polls a folder of 2000 files and has to catch a short-lived name. The function therefore stops at the first match and sorts nothing. It serves equally well as the predicate for WaitForDirectory, which asks again after each change in the directory.

The three signals get one definition, `kEndingSignals`, used both by the batch loop and by the instantiation of the parameterized tests. If the program one day handles a further signal, a single place then widens all of this coverage. StartedProgram starts its program with these signals at their default actions, so a test run that itself ignores SIGHUP, for instance under nohup, does not spoil the SIGHUP case.

What these tests should pin down is the promise a user relies on when a run is cut short: a prompt end, a status that names the signal, older files either kept or fully replaced, and no debris. I expect them to hold for the program as it is, since the same promise is already checked for SIGINT during a rendering and for all three signals in a batch. The cost is two more single renderings and three interrupted batches, and each of those stops soon after its first temporary sound appears.

@@ -36,6 +36,8 @@
 // The small General MIDI SoundFont that scripts/install-deps installs.
 const std::string kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kNobody = 65534;
+// The signals that end a run early, with the status 128 + the signal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 mode_t ModeOf(const std::string& path) {
   struct stat status = {};
@@ -63,6 +65,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a temporary file stands in `folder`: an older file is being replaced.
+bool HoldsTemporaryFile(const std::string& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") return true;
+  }
+  return false;
 }
 
 // Reads what a program writes into the FIFO at `path` until its end: the
@@ -396,11 +406,33 @@
   EXPECT_EQ(quiet.err, "");
 }
 
-TEST_F(OutputsTest, CtrlCWhileRenderingEndsTheRunAtOnceAndKeepsTheOlderSound) {
+// Runs ended by a signal, the parameter, while they render a sound.
+class EndedRenderingTest : public OutputsTest, public ::testing::WithParamInterface<int> {
+ protected:
   // Ten minutes of quarter notes: a rendering that takes a while.
-  std::string score = "1       120\r\n";
-  for (int i = 0; i < 1200; ++i) score += "L04O4C\r\n";
-  dir_.WriteFile("long.mus", score + "END\r\n");
+  void WriteLongScore(const std::string& relative) const {
+    std::string score = "1       120\r\n";
+    for (int i = 0; i < 1200; ++i) score += "L04O4C\r\n";
+    dir_.WriteFile(relative, score + "END\r\n");
+  }
+
+  // Sends the signal once the temporary file of an older sound in `folder`
+  // shows the rendering under way; the run ends at once with its status.
+  void EndWhileRendering(StartedProgram& program, const std::string& folder) const {
+    ASSERT_GE(program.pid(), 0);
+    ASSERT_TRUE(WaitForDirectory(folder, [&folder] { return HoldsTemporaryFile(folder); }));
+    const auto signalled = std::chrono::steady_clock::now();
+    kill(program.pid(), GetParam());
+    const ProgramResult ended = program.Wait();
+    // A generous bound for a busy machine; the handler ends the run at once.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
+    ASSERT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 128 + GetParam()) << ended.err;
+  }
+};
+
+TEST_P(EndedRenderingTest, ASingleRunEndsAtOnceAndKeepsTheOlderSound) {
+  WriteLongScore("long.mus");
   // An older sound, replaced through a temporary name that shows the render under way.
   dir_.WriteFile("long.wav", "old");
   std::vector<std::string> args = {
@@ -408,23 +440,7 @@
       Path("long.wav"),     "--soundfont", kSoundFont,       "--musicxml",
       Path("long.musicxml")};
   StartedProgram mus(args);
-  ASSERT_GE(mus.pid(), 0);
-  // The rendering is under way once the older sound's temporary file
-  // stands beside it.
-  const auto rendering = [this] {
-    for (const std::string& name : dir_.List()) {
-      if (name.ends_with(".tmp")) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitForDirectory(dir_.path(), rendering));
-  const auto signalled = std::chrono::steady_clock::now();
-  kill(mus.pid(), SIGINT);
-  const ProgramResult interrupted = mus.Wait();
-  // A generous bound for a busy machine; the handler ends the run at once.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-  ASSERT_EQ(interrupted.signal, 0);
-  EXPECT_EQ(interrupted.status, 130);
+  ASSERT_NO_FATAL_FAILURE(EndWhileRendering(mus, dir_.path()));
   // The MIDI file is whole, the older sound as it was; nothing after it is begun.
   EXPECT_TRUE(dir_.ReadFile("long.mid").ends_with(std::string("\xff\x2f\x00", 3)));
   EXPECT_EQ(dir_.ReadFile("long.wav"), "old");
@@ -454,13 +470,17 @@
   return paths;
 }
 
-// Every MIDI file in `folder` is whole or "old", and no temporary file is left.
+// Every MIDI file and piano roll in `folder` is whole or "old", and no
+// temporary file is left.
 void ExpectOnlyWholeFiles(const std::string& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    if (entry.path().extension() != ".mid") continue;
+    const bool midi = entry.path().extension() == ".mid";
+    if (!midi && entry.path().extension() != ".svg") continue;
     const std::string bytes = test_support::ReadFile(entry.path().string());
-    EXPECT_TRUE(bytes == "old" || bytes.ends_with(std::string("\xff\x2f\x00", 3))) << entry.path();
+    const bool whole = midi ? bytes.ends_with(std::string("\xff\x2f\x00", 3))
+                            : bytes.find("</svg>") != std::string::npos;
+    EXPECT_TRUE(bytes == "old" || whole) << entry.path();
   }
 }
 
@@ -498,32 +518,59 @@
 }
 
 TEST(BatchTest, SignalDuringABatchOnManyThreadsLeavesNoTemporaryFile) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     ScratchDirectory dir;
     dir.MakeDirectory("out");
+    dir.MakeDirectory("rolls");
     std::vector<std::string> args = {BuiltProgram("mus"), "--each", "-q", "-j", "16", "-d",
                                      dir.Path("out")};
+    args.insert(args.end(), {"--roll", dir.Path("rolls")});
     for (const std::string& score : WriteScores(dir, 2000)) {
       args.push_back(score);
       // Older files are replaced through temporary names.
-      dir.WriteFile("out/" + fs::path(score).stem().string() + ".mid", "old");
+      const std::string stem = fs::path(score).stem().string();
+      dir.WriteFile("out/" + stem + ".mid", "old");
+      dir.WriteFile("rolls/" + stem + ".svg", "old");
     }
     StartedProgram mus(args);
     bool busy = false;
     while (!busy && Running(mus.pid())) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path("out"))) {
-        busy = busy || entry.path().extension() == ".tmp";
-      }
+      busy = HoldsTemporaryFile(dir.Path("out")) || HoldsTemporaryFile(dir.Path("rolls"));
       if (!busy) std::this_thread::yield();
     }
     kill(mus.pid(), signal_number);
     const ProgramResult run = mus.Wait();
     EXPECT_TRUE(busy) << "the batch ended before a temporary file was seen";
     EXPECT_EQ(run.status, 128 + signal_number) << run.err;
+    ExpectOnlyWholeFiles(dir.Path("rolls"));
     ExpectOnlyWholeFiles(dir.Path("out"));
   }
 }
+
+TEST_P(EndedRenderingTest, ABatchEndsAtOnceAndKeepsTheOlderSounds) {
+  dir_.MakeDirectory("midi");
+  std::vector<std::string> args = {BuiltProgram("mus"), "--each", "-q", "-j", "4"};
+  args.insert(args.end(), {"-d", Path("midi"), "--wav", Path("sounds")});
+  args.insert(args.end(), {"--soundfont", kSoundFont});
+  std::vector<std::string> sounds;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    WriteLongScore("long/" + name + ".mus");
+    args.push_back(Path("long/" + name + ".mus"));
+    sounds.push_back(name + ".wav");
+    dir_.WriteFile("sounds/" + sounds.back(), "old");
+  }
+  StartedProgram mus(args);
+  ASSERT_NO_FATAL_FAILURE(EndWhileRendering(mus, Path("sounds")));
+  // The older sounds and nothing else: no temporary file either.
+  EXPECT_EQ(Entries(Path("sounds")), sounds);
+  for (const std::string& sound : sounds) {
+    EXPECT_TRUE(dir_.ReadFile("sounds/" + sound) == "old") << sound;
+  }
+  ExpectOnlyWholeFiles(Path("midi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndedRenderingTest, ::testing::ValuesIn(kEndingSignals));
 
 // A plan of thousands of pieces looks its paths up on several threads; a
 // clash among them is refused as among a few, before anything is written.
